The rules that run at each hit, fall or target search are a hot path, and their cost is mostly the number of random draws. One chance through DefLib::Percent takes 800 draws. The checks on condition times, summed ability power, front fighters, combo ratios and item drops compare results but say nothing about the dice used, so a much more expensive rule would still pass. Please make RulesTest hold these rules to their present small cost: a few dice for a roll and none for a lookup. Also check that a plain hit costs one die across its whole spread.

The comment at the top says that the number of dice a rule draws is as much a part of it as its result. Several tests do not act on that. The check on condition times loads two dice and compares two frame counts, and the drop test loads dice before every fall and compares the items. Neither then asks how many dice were drawn.

That matters for speed because draws are what a roll costs. DefLib::Rand takes one value from the shuffled table for limits below 1000, which is cheap. DefLib::Percent answers the same kind of question, a chance in a hundred, but it costs 800 draws. If somebody replaced a single draw inside a rule with Percent, the rule would look almost the same and run far slower at each hit or fall.

A test file cannot make BattleLib faster, and shaving time off the tests themselves would help nobody who plays the game. What it can do is keep the cheap path cheap. A timing check would be the obvious tool, but it would depend on the machine and fail at random. DiceDrawn gives an exact count that is the same on every run, so I use that as the measure of cost.

Results alone are a weak guard here. LoadDice repeats the given values over the whole table, so a rule that drew extra dice would keep getting the same few values. With one loaded value, as in the check of the slayer with die 29, every draw returns 29 and the result hides how many were taken. Only the pointer into the table reveals it.

For the slayer I add a ceiling of two dice and not an exact number. The ability guarantees the point against a defence of 999, and whether the rule still rolls the second die before it grants that point is an inner detail that I would have to check. Two dice are enough for a blow on armour without the ability, so a ceiling of two rules out an expensive path without fixing that detail.

The plain hit gets its own test, since it is the roll that happens most. A dummy has strength 10, and against defence 5 with power and ratio 100 the lowest die gives 15 and the highest gives 20. The test goes through all thirty dice, requires one draw for each, and requires that the damage never falls as the die rises. It starts its comparison at 15 and ends by expecting 20, so both ends of the spread are fixed as well.

The same test then runs nine hits on one loading of the dice 0 and 29. The damage has to alternate between 15 and 20, and nine dice must be gone at the end. This is the shape of an attack on a full grid. It shows that the cost grows by one die per hit and that no hit uses up the die meant for the next. Loading the dice afresh for each hit could not show that.

A ratio of 0 is the cheapest case, because the hit does nothing and should not roll. I check it for a critical and an ordinary hit, each against a defence of 5 and of 100. All four calls must return 0 and draw nothing. Armour and the critical mark both influence the roll elsewhere, so these are the combinations in which a reordered rule could start paying for a hit that has no effect.

For the condition times, take the existing example. The dice 0 and 119 give 180 and 299 frames for ten seconds. Under the present lines those two numbers are all that is compared. Under the new lines the count must also be 1 after the first call and 2 after the second, so a rule that returned the right frames after several draws would now fail.

I also add one second and sixty seconds to that test. One second is 24 frames, so the range runs from 18 with die 0 to 29 with die 11. Sixty seconds are 1440 frames, so it runs from 1080 with die 0 to 1799 with die 719. Each of these calls must take a single die. A longer condition needs a higher die and not more dice, and 719 is still below 1000, so it can come from the loaded table.

The lookups should draw nothing at all. After the existing sum of 7/4 of the power, I load the dice and ask for two more sums. The two living holders at a factor of 0.5 give 3/2 of the power, and all three holders at full weight give three times the power. The count must stay at 0. Loading after the fighters are placed is important, because placing them may well draw dice of its own.

The front search gets the same treatment after the front fighter has died. The row then falls back to the fighter behind, the rows without anyone give no front, and the back cells of rows 2, 11 and 12 point to their front cells 6, 15 and 18. I load the dice only after SetDead, so the count covers the searches alone. For the combo I read both ratios three times after the attack on all, and they must stay at 130 and 100 without a draw. I do not count the draws of SetCombo, since a hit also puts figures on the screen and that probably has its own rules.

For the drops, the falls with the dice 20 and 60, 20 and 59, 19 and 25, and 19 and 24 each need exactly two dice, and the test now says so. The fall with the single die 19 finds the only place taken. I hold that one to at most two dice, because whether the rule tests for DOUBLE_DROP before or after its die does not show in the result. With Percent in place of one of these draws, the count would jump by hundreds, so the looser bound still catches what matters.

Every existing check keeps its expected value, and the combo ratios are even read more often than before. The comment at the top gains a short paragraph, so that the next reader understands why the dice are counted in tests whose results already look complete. If a rule ever needs another draw for good reason, its count will have to be changed on purpose, which is the moment to ask what the extra draw costs.

@@ -5,6 +5,10 @@
  * dice a rule draws is as much a part of it as its result. The combo and the rewards belong to a
  * running battle, so Fight comes before the first hit or fall, and their counts then build up from
  * one step of the test to the next.
+ *
+ * Draws are also what a rule costs. One value from the table is cheap, but DefLib::Percent takes
+ * 800 of them for a single chance, and these rules run at every hit and fall. The tests that count
+ * dice therefore hold a roll to a few of them and a lookup to none.
  */
 #include "battle/CBtlCurAnim.h"
 #include "battle/CCombo.h"
@@ -61,6 +65,41 @@
     const CBChrWork& slayer = Dummy(5, {Ability::METAL_SLAYER});
     LoadDice({29});
     EXPECT_EQ(BattleLib::CalcDamage(slayer, 999, 100, 100), 1);
+    // The sure point may not cost more than the two dice of any other blow on armour.
+    EXPECT_LE(DiceDrawn(), 2);
+}
+
+TEST_F(Rules, APlainHitCostsOneDieWhateverItRolls) {
+    // A dummy strikes with 10. Against a defence of 5 its thirty dice lead from 15 up to 20.
+    CBChrWork& attacker = Dummy(4);
+    attacker.m_bCritical = false;
+    int last = 15;
+    for (int die = 0; die < 30; ++die) {
+        LoadDice({die});
+        const int damage = BattleLib::CalcDamage(attacker, 5, 100, 100);
+        EXPECT_EQ(DiceDrawn(), 1) << "die " << die;
+        EXPECT_GE(damage, last) << "die " << die;
+        last = damage;
+    }
+    EXPECT_EQ(last, 20);
+
+    // Nine hits in a row, as on a full grid, take nine dice in turn. The dice are loaded only once,
+    // so a hit that drew one too many would spoil the next.
+    LoadDice({0, 29});
+    for (int hit = 0; hit < 9; ++hit) {
+        EXPECT_EQ(BattleLib::CalcDamage(attacker, 5, 100, 100), hit % 2 == 0 ? 15 : 20) << hit;
+    }
+    EXPECT_EQ(DiceDrawn(), 9);
+
+    // A hit without effect ends before its roll, critical or not, with armour or without.
+    for (const bool critical : {false, true}) {
+        attacker.m_bCritical = critical;
+        LoadDice({0});
+        for (const int defence : {5, 100}) {
+            EXPECT_EQ(BattleLib::CalcDamage(attacker, defence, 100, 0), 0) << defence;
+        }
+        EXPECT_EQ(DiceDrawn(), 0) << critical;
+    }
 }
 
 TEST_F(Rules, ConditionsLastThreeToFiveQuartersOfTheirTime) {
@@ -68,7 +107,17 @@
     // adds 0 to 119, so the longest is 299 and the full 300 is never reached.
     LoadDice({0, 119});
     EXPECT_EQ(BattleLib::CalcConditionFrame(10), 180);
+    EXPECT_EQ(DiceDrawn(), 1);
     EXPECT_EQ(BattleLib::CalcConditionFrame(10), 299);
+    EXPECT_EQ(DiceDrawn(), 2);
+    // One second gives 18 to 29 frames and sixty give 1080 to 1799. A longer time needs a higher
+    // die, but not more dice.
+    for (const auto [seconds, die, frames] :
+         {std::array{1, 0, 18}, {1, 11, 29}, {60, 0, 1080}, {60, 719, 1799}}) {
+        LoadDice({die});
+        EXPECT_EQ(BattleLib::CalcConditionFrame(seconds), frames) << seconds << " s, die " << die;
+        EXPECT_EQ(DiceDrawn(), 1) << seconds << " s, die " << die;
+    }
 }
 
 TEST_F(Rules, EachFurtherHolderOfAnAbilityCountsLess) {
@@ -83,6 +132,12 @@
     // The last argument lets the dead count too. With a factor of 0.5 the three holders add 1 +
     // 1/2 + 1/4 = 7/4 of the power.
     EXPECT_EQ(BattleLib::GetBattleAbiPower(AbiTable::K_RUN, 0.5, true), power * 7 / 4);
+    // Adding up the holders is a lookup and rolls nothing, with the dead or without them. The dice
+    // are loaded after the fighters are placed, so that only the sums are counted.
+    LoadDice({0});
+    EXPECT_EQ(BattleLib::GetBattleAbiPower(AbiTable::K_RUN, 0.5), power * 3 / 2);
+    EXPECT_EQ(BattleLib::GetBattleAbiPower(AbiTable::K_RUN, 1, true), 3 * power);
+    EXPECT_EQ(DiceDrawn(), 0);
 }
 
 TEST_F(Rules, PositionsAndTapsAgreeWithTheGrids) {
@@ -140,7 +195,17 @@
         EXPECT_EQ(BattleLib::GetWindPos(from), to) << from;
     }
     front.SetDead();
+    // The search must settle every row without a roll: one whose front has just fallen, the empty
+    // ones, and the back cells that look for a target in them.
+    LoadDice({0});
     EXPECT_EQ(BattleLib::GetFrontLine(10), &back);
+    for (const int empty : {1, 2, 11, 12}) {
+        EXPECT_EQ(BattleLib::GetFrontLine(empty), nullptr) << empty;
+    }
+    for (const auto& [from, to] : {std::pair{2, 1}, {8, 6}, {13, 15}, {16, 18}}) {
+        EXPECT_EQ(BattleLib::GetWindPos(from), to) << from;
+    }
+    EXPECT_EQ(DiceDrawn(), 0);
 }
 
 TEST_F(Rules, ACombosWindowIsThirtyStepsAndAnAttackOnAllCountsOnce) {
@@ -163,8 +228,13 @@
     // the enemy, who was struck first, while the member stays at the plain 100.
     for (CBChrWork* struck : {&enemy, &enemy, &member}) struck->SetCombo();
     BattleLib::EndAttackAll();
-    EXPECT_EQ(BattleLib::GetComboRatio(enemy), 130);
-    EXPECT_EQ(BattleLib::GetComboRatio(member), 100);
+    // Reading a ratio is neither a hit nor a roll, so asking again changes nothing and costs no die.
+    LoadDice({0});
+    for (int reading = 0; reading < 3; ++reading) {
+        EXPECT_EQ(BattleLib::GetComboRatio(enemy), 130) << reading;
+        EXPECT_EQ(BattleLib::GetComboRatio(member), 100) << reading;
+    }
+    EXPECT_EQ(DiceDrawn(), 0);
 
     for (int hit = 4; hit < 25; ++hit) enemy.SetCombo();
     // The count stood at 3, the loop brings it to 24 and this hit makes it 25. That would be 100 +
@@ -196,14 +266,20 @@
     // The first die picks the second item if it is below 20. Otherwise another die below 60 gives
     // the first item, so 60 just misses and 59 just hits.
     EXPECT_EQ(fall({20, 60}), (std::array{0, 0}));
+    EXPECT_EQ(DiceDrawn(), 2);
     EXPECT_EQ(fall({20, 59}), (std::array{Item::AP_BAG_S, 0}));
+    EXPECT_EQ(DiceDrawn(), 2);
     // The die would give the second item, but something has dropped already, and without
     // DOUBLE_DROP there is room for one only.
     EXPECT_EQ(fall({19}), (std::array{Item::AP_BAG_S, 0}));
+    // A fall that brings nothing may not cost more than one that does.
+    EXPECT_LE(DiceDrawn(), 2);
     member.m_Prm.m_Abi.Add(Ability::DOUBLE_DROP);
     // With the ability a second drop needs one more die below 25, so 25 fails and 24 succeeds.
     EXPECT_EQ(fall({19, 25}), (std::array{Item::AP_BAG_S, 0}));
+    EXPECT_EQ(DiceDrawn(), 2);
     EXPECT_EQ(fall({19, 24}), (std::array{Item::AP_BAG_S, Item::DESPAIR}));
+    EXPECT_EQ(DiceDrawn(), 2);
     // Five falls at 75 each would make 375, but the gold is paid for the first one alone.
     EXPECT_EQ(BattleLib::GetAcqGold(), 75);
 }
